When a script heap's newest chunk has too little left for the requested size class, `SmallBlocks` opens another chunk, and what was left of the old one stays unused until the heap ends. That can be almost 4 KiB of a 64 KiB chunk, and it still counts towards the heap's chunk bound, so mixed allocation sizes reach the bound sooner than they need to. Memory left over this way should serve later requests of smaller classes. The chunk bound itself, the class sizes and the alignment of blocks must stay as they are.

The need comes from the point in `take` where the newest chunk runs out. When `unused_bytes_` is smaller than the requested class, the code gets another chunk, points `unused_` at it and sets `unused_bytes_` to `kChunkBytes`. The old values of both members are overwritten, and the comment there says openly that the rest stays unused until the heap ends. The rest is too small for the class that happened to be requested. It would still do for smaller classes, but after the overwrite no member refers to it.

The loss is bounded but not trivial. The largest class is 4096 bytes and every class size is a multiple of 16, so up to 4080 bytes can be dropped each time a chunk is replaced. A chunk is 64 KiB, so the worst case is about six percent of it. The dropped bytes also count against `max_chunk_bytes_`, because the bound check works on whole chunks. A heap with mixed sizes therefore reaches its bound earlier, and as I understand the program, the script engine then has to turn to the system allocator for those requests.

One concrete sequence shows it. A heap takes one block of class 3, which is 48 bytes, and then fifteen blocks of class 28, which is 4096 bytes. That uses 61488 of 65536 bytes and leaves 4048. The next request for class 28 does not fit, so a second chunk is opened and the 4048 bytes are lost. A later request for class 27, which is 3584 bytes, is then carved from the second chunk, although the first one had room for it.

The class already has the right place for such memory, namely the free lists that `give_back` fills. If I split the rest into blocks of existing classes and give each one back, later requests find them through the ordinary free-list path, and no new state is needed in the object. The alternative is to remember old rests and search them when the newest chunk is short. That would need another member and a search in `take`, and it would still need a rule for dividing a rest, so I prefer the free lists.

For the division I take the largest class that fits, then repeat on what remains. `kClassBySize` answers the opposite question, because it rounds a size up to a class that holds it, and here I must round down. I therefore add a second compile-time table, `kClassWithin`, also indexed in steps of the grain. Going largest first keeps the number of pieces small: with these class sizes, a rest below 4096 bytes never gives more than three blocks. It also keeps the memory in the most useful form, since a big block can serve its own class while many tiny ones could not be joined again.

In the example, the 4048 bytes become one block of 3584 bytes in class 27, one of 448 bytes in class 15 and one of 16 bytes in class 1, which adds up exactly. The later request for class 27 then gets the address directly after the fifteenth large block, and the second chunk is left for others. A simpler case is a heap that takes only class 3: 1365 blocks fill 65520 bytes, and the remaining 16 bytes, which are lost today, become a single block of class 1 when the next chunk opens.

The exact fit depends on two properties of the class sizes, and I want the compiler to check them. Every size must be a multiple of `kGrain`, so that the rest stays a multiple too and every piece begins at an aligned address. The smallest class must be exactly one grain, so that any rest of at least 16 bytes maps to a real class and not to class 0, whose size is zero and which would keep the loop from advancing. The table index is safe as well: splitting happens only when the rest is smaller than the requested class, so it is below `kLargest`.

The moment of splitting matters. When the bound refuses another chunk, `take` returns null before anything is overwritten, and `unused_` still describes the rest, so smaller classes can go on carving from it. The same holds when no memory can be had for the chunk or when `push_back` throws. I therefore split only after the new chunk has been recorded, just before the two members are overwritten. The first chunk of a heap needs no special case, because `unused_bytes_` is zero then and the loop does not run.

The cost is small. Each piece takes two table lookups and one `give_back`, which writes a pointer at the start of the block, and this happens only when a chunk is replaced. The write may touch a page at the end of the old chunk that was untouched so far, which I accept, since that memory now has a use. Ownership does not change: the pieces lie inside a chunk that `chunks_` already holds, so they go away with it when the heap ends.

Callers can notice one thing: a request may now be served from an older chunk where it came from the newest one before, so addresses differ and some requests succeed that were refused earlier. A block that was just given back is still the first one its class serves, because the pieces go through the same `give_back` as any other block. The existing check that a freed block serves its class again should therefore hold.

A test should follow the example: one block of class 3, sixteen of class 28, then one each of classes 27, 15 and 1. The last three should lie at offsets 0, 3584 and 4032 after the end of the fifteenth large block, and `chunk_bytes` should stay at two chunks. A second test should set the bound to one chunk, see the sixteenth large request refused, and confirm that class 27 is still served from the same rest.

@@ -9,12 +9,14 @@
 
 constexpr std::size_t kGrain = 16;  // malloc's alignment on 64-bit Linux
 
-// Class sizes: every 16 bytes up to 128, then four steps per doubling.
+// Class sizes: every 16 bytes up to 128, then four steps per doubling. All are
+// multiples of the grain, so the rest of a chunk splits into blocks of these
+// classes with nothing left over.
 constexpr std::array<std::size_t, 29> kClassSizes = {
     0,   16,  32,  48,  64,  80,   96,   112,  128,  160,  192,  224,  256,  320, 384,
     448, 512, 640, 768, 896, 1024, 1280, 1536, 1792, 2048, 2560, 3072, 3584, 4096};
 
-// The class of every size, in steps of the grain.
+// The smallest class that holds a size, in steps of the grain.
 constexpr auto kClassBySize = [] {
   std::array<std::uint8_t, SmallBlocks::kLargest / kGrain + 1> table{};
   std::uint8_t size_class = 1;
@@ -26,7 +28,30 @@
   return table;
 }();
 
+// The largest class that fits into a number of bytes, in steps of the grain;
+// 0 where not even the smallest class fits.
+constexpr auto kClassWithin = [] {
+  std::array<std::uint8_t, SmallBlocks::kLargest / kGrain + 1> table{};
+  std::size_t next = 1;
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    while (next < kClassSizes.size() && kClassSizes[next] <= step * kGrain) ++next;
+    table[step] = static_cast<std::uint8_t>(next - 1);
+  }
+  return table;
+}();
+
+constexpr bool kSizesOnGrain = [] {
+  for (const std::size_t size : kClassSizes) {
+    if (size % kGrain != 0) return false;
+  }
+  return true;
+}();
+
 static_assert(kClassSizes.back() == SmallBlocks::kLargest);
+// Splitting the rest of a chunk relies on both: blocks stay aligned, and one
+// grain is always enough for a block.
+static_assert(kSizesOnGrain);
+static_assert(kClassSizes[1] == kGrain);
 
 // Chunks of ended heaps kept for the next heap on the same thread: handing
 // them back to the C library and asking again costs page faults and, for a
@@ -51,6 +76,19 @@
 
 thread_local SpareChunks spare_chunks;
 
+// Splits the `bytes` at `rest` (fewer than kLargest) into blocks, the largest
+// class that fits first, and hands each to `give(block, size_class)`.
+template <typename Give>
+void split_rest(char* rest, std::size_t bytes, Give give) {
+  while (bytes >= kGrain) {
+    const std::uint32_t size_class = kClassWithin[bytes / kGrain];
+    const std::size_t size = kClassSizes[size_class];
+    give(rest, size_class);
+    rest += size;
+    bytes -= size;
+  }
+}
+
 }  // namespace
 
 std::uint32_t SmallBlocks::class_of(std::size_t size) {
@@ -72,6 +110,8 @@
   }
   const std::size_t size = kClassSizes[size_class];
   if (unused_bytes_ < size) {
+    // Without a new chunk the rest of this one stays as it is: smaller classes
+    // are still carved from it.
     if (chunk_bytes() + kChunkBytes > max_chunk_bytes_) return nullptr;
     void* chunk = spare_chunks.take();
     if (chunk == nullptr) chunk = std::malloc(kChunkBytes);
@@ -83,7 +123,10 @@
       return nullptr;
     }
     // What was left of the previous chunk is too small for this class; it
-    // stays unused until the heap ends.
+    // goes to the free lists of the smaller classes.
+    split_rest(unused_, unused_bytes_, [this](void* rest, std::uint32_t rest_class) {
+      give_back(rest, rest_class);
+    });
     unused_ = static_cast<char*>(chunk);
     unused_bytes_ = kChunkBytes;
   }
